The correlation tests mostly check that a form gives 1 or -1, or that two forms agree with each other. A coefficient of 1 between a map and its scaled copy holds over almost any box, so a form that mixes up the axis margins or counts the wrong voxels could still pass. I want the plain, frame, localcorr and weight forms checked against independently computed Pearson values on a model that only partly follows the map, with and without nozero. Passing in the map's mean and deviation should also be shown to affect the result.

pearsonForms puts the correlation forms behind one Measure signature, so one loop can run them all. The weakness is in what those loops compare against. A map measured against itself or against a scaled copy gives 1 over whatever set of voxels the form happens to use, as long as the set is not constant and its sums all use that same set. The value 1 therefore says nothing about which voxels were used.

The margins show this best. The float form runs with vlDim(1, 0, 2) and the double form with vlDim(0, 1, 1). If a form exchanged its x and z margins, it would read another box, but a map against itself would still give 1 there and the negated map would still give -1.

SumFormsAgreeWithTheIntForm does use a model that is not a copy of the map, but its reference is the int form's own result. Its margin is also the same on every axis, so an exchange of axes has no effect. The forms agree with each other there, and a mistake common to all of them would go unnoticed.

I want a small reference inside the test file. It walks the box that a margin leaves, picks voxels by a stated rule, and computes the coefficient in double. It subtracts the means first and multiplies afterwards. That keeps it short, keeps rounding low, and makes it independent of the functions under test. Calling another FOPS function for the reference would bring back the same circularity.

For one loop to use that reference, each NamedMeasure has to say which voxels its form reads. I give it a margin and a counting rule. The rule has three values because the nozero forms differ: the library's documentation has the int form leave out map voxels equal to 0, while the margin forms keep only map voxels above 0. An int size of 3 corresponds to margin 1 and a size of 5 to margin 2.

The counting rule also replaces an awkward test. The negation loop currently decides which forms to run by searching for the word nozero in the name that is printed on failure. Renaming an entry would silently change what is checked. With the rule in the struct the loop asks m.counted directly, and the file needs no std::string for it, so that include can go.

The comment above that loop also claims that only the plain forms see -1. That does not follow from counting by the map, because a negated copy is still perfectly anticorrelated over a subset. I keep the check on exactly the forms it covers today and make the comment say only that.

The list lacks localcorr and correlation_weight with nozero, so I add both. That would repeat two multi-statement lambdas, so I move their bodies into two small helpers: one frees the product map that localcorr allocates, and the other supplies a weight of 1 everywhere. The existing loops then run the new entries as well. With unit weights these forms should behave like the int form with nozero, which already passes those loops.

The new model is the map value plus independent noise plus 1.6. The map value is at least -0.5 and the noise at least -1, so the model stays above 0. Which voxels count is then settled by the map alone. Since the noise is comparable in size to the map, the coefficient should lie well inside 1, and the test asserts that its absolute value is below 0.999 so that it cannot quietly turn into another check for 1.

FrameUsesOnlyTheInnerBox is a good place for unequal margins, because its model is noise outside the 3x3x3 centre. Margins (1, 0, 1), (0, 1, 1) and (1, 1, 0) each let in noise along a different axis, so a form that exchanged two axes would meet different noise voxels. The check with int size 1 only requires a value below 0.9 today; I keep it and compare the same call with the reference over the whole volume.

The precomputed statistics have a similar hole. The present checks pass the true mean and deviation with volcalc false and expect the usual coefficient, but a form that ignored both arguments and computed them again would return the same number. Passing twice the deviation separates the two cases: the coefficient is divided by the map's deviation, so the result must be half the reference. I do this in float and in double. I also add a nozero case, where the mean and deviation come from the positive map voxels in the box.

The clearest worked example is in NozeroCountsDifferBetweenForms. The map there holds a NaN at the centre and -4 at (1, 2, 3), where the model holds 16. Today the int form is only shown to give NaN, which proves that it counts the NaN voxel but nothing about the -4. Once the NaN becomes 0, that voxel drops out and 26 remain. Relative to half the model, the summed squares are 174, those of the map 294 - 144/26, and the summed products 162, which gives 162 / sqrt(174 * 288.46), about 0.7231. If the int form left out negative voxels, it would return 1 instead. I pin the reference to 0.7231 as well, so the helper is itself checked against a number worked out by hand.

The weight test compares a product volume with itself, or compares correlation_weight with correlation_frame. I add the partly following model there, with and without nozero, against the reference taken on the product volume. With nozero, the voxels with zero weight have a zero product and must be left out; without it, they must be counted. The two calls therefore cover different sets of voxels.

On tolerance, the existing 1e-5 suits the values near 1 and the comparisons in SumFormsAgreeWithTheIntForm. For the new model I allow 1e-4, because the positive map voxels have a small spread compared with their mean and the single precision sums lose some digits to cancellation. I expect a wrongly counted voxel to move the coefficient by clearly more than that in boxes of this size. The existing assertions all stay, and nothing outside the tests has to change.

@@ -7,7 +7,8 @@
  * Counting kernels, whose weights are distinct, pin down orientation and indexing. Noise fills
  * with spread magnitudes make the exact-equality tests sensitive to the order of addition. The
  * correlation tests run the plain, frame (int, float and double), localcorr and weight forms
- * through one Measure signature. The death tests expect exit code 1 on mismatched map sizes.
+ * through one Measure signature and hold them against a Pearson coefficient computed here in
+ * double. The death tests expect exit code 1 on mismatched map sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "fkernel.h"
@@ -460,36 +460,57 @@
 // Arguments are (model, map), with the model first as in correlation_frame.
 typedef std::function<float(vlVolume* vol2, vlVolume* vol)> Measure;
 
+// Which voxels of its box a form counts, judged by the map value: with nozero the int forms leave
+// out 0, and the margin forms leave out everything that is not above 0.
+enum class Counted { All, NonZero, Positive };
+
 struct NamedMeasure {
     const char* name;
+    // Voxels left out at both ends of the x, y and z axes.
+    vlDim margin;
+    Counted counted;
     Measure measure;
 };
 
+float localcorrValue(vlVolume* model, vlVolume* map, int size, bool nozero)
+{
+    // localcorr allocates the product map when given nullptr, and it is freed here.
+    vlVolume* products = nullptr;
+    const float r = FOPS::localcorr(&products, model, map, size, nozero);
+    delete products;
+    return r;
+}
+
+float unitWeightValue(vlVolume* model, vlVolume* map, int size, bool nozero)
+{
+    const vlDim d = map->dim();
+    // A weight of 1 everywhere leaves the frame correlation unchanged.
+    VolPtr ones = floatVolume(d.x(), d.y(), d.z(), [](int, int, int) { return 1.0f; });
+    return FOPS::correlation_weight(model, map, ones.get(), size, nozero);
+}
+
 // Every form expected to give a Pearson coefficient, behind one signature so that each test runs
-// all of them.
+// all of them, with the box and the voxels that the form counts. An int size n means a margin of
+// (n - 1) / 2.
 std::vector<NamedMeasure> pearsonForms()
 {
+    const vlDim none(0, 0, 0), one(1, 1, 1), two(2, 2, 2);
     return {
-        {"correlation", [](vlVolume* b, vlVolume* a) { return FOPS::correlation(a, b); }},
-        {"frame int", [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, 3, false); }},
-        {"frame int nozero", [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, 3, true); }},
-        {"frame float", [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(1, 0, 2), false, true, 0.0f, 0.0f); }},
-        {"frame float nozero", [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(1, 1, 1), true, true, 0.0f, 0.0f); }},
-        {"frame double", [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(0, 1, 1), false, true, 0.0, 0.0); }},
-        {"frame double nozero", [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(2, 1, 0), true, true, 0.0, 0.0); }},
-        {"localcorr", [](vlVolume* b, vlVolume* a) {
-             // localcorr allocates the product map when given nullptr, and it is freed here.
-             vlVolume* map = nullptr;
-             const float r = FOPS::localcorr(&map, b, a, 5, false);
-             delete map;
-             return r;
-         }},
-        {"weight", [](vlVolume* b, vlVolume* a) {
-             const vlDim d = a->dim();
-             // A weight of 1 everywhere leaves the frame correlation unchanged.
-             VolPtr ones = floatVolume(d.x(), d.y(), d.z(), [](int, int, int) { return 1.0f; });
-             return FOPS::correlation_weight(b, a, ones.get(), 3, false);
-         }},
+        {"correlation", none, Counted::All, [](vlVolume* b, vlVolume* a) { return FOPS::correlation(a, b); }},
+        {"frame int", one, Counted::All, [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, 3, false); }},
+        {"frame int nozero", one, Counted::NonZero, [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, 3, true); }},
+        {"frame float", vlDim(1, 0, 2), Counted::All,
+         [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(1, 0, 2), false, true, 0.0f, 0.0f); }},
+        {"frame float nozero", one, Counted::Positive,
+         [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(1, 1, 1), true, true, 0.0f, 0.0f); }},
+        {"frame double", vlDim(0, 1, 1), Counted::All,
+         [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(0, 1, 1), false, true, 0.0, 0.0); }},
+        {"frame double nozero", vlDim(2, 1, 0), Counted::Positive,
+         [](vlVolume* b, vlVolume* a) { return FOPS::correlation_frame(b, a, vlDim(2, 1, 0), true, true, 0.0, 0.0); }},
+        {"localcorr", two, Counted::All, [](vlVolume* b, vlVolume* a) { return localcorrValue(b, a, 5, false); }},
+        {"localcorr nozero", one, Counted::NonZero, [](vlVolume* b, vlVolume* a) { return localcorrValue(b, a, 3, true); }},
+        {"weight", one, Counted::All, [](vlVolume* b, vlVolume* a) { return unitWeightValue(b, a, 3, false); }},
+        {"weight nozero", one, Counted::NonZero, [](vlVolume* b, vlVolume* a) { return unitWeightValue(b, a, 3, true); }},
     };
 }
 
@@ -500,6 +521,43 @@
     // 0.4 becomes 0.9).
     const float v = noise(x, y, z);
     return std::fabs(v) < 0.3f ? 0.0f : v + 0.5f;
+}
+
+// Model that follows the map only in part.
+float modelValue(int x, int y, int z)
+{
+    // mapValue is at least -0.5 and noise at least -1, so the model stays above 0 and only the map
+    // settles which voxels count.
+    return mapValue(x, y, z) + noise(z, x, y) + 1.6f;
+}
+
+// The reference: Pearson coefficient in double over the counted voxels of the box that margin
+// leaves. The values are centred before they are multiplied.
+double pearson(const vlVolume* model, const vlVolume* map, const vlDim& margin, Counted counted)
+{
+    const vlDim d = map->dim();
+    std::vector<double> a, b;
+    for (int x = margin.x(); x < d.x() - margin.x(); ++x)
+        for (int y = margin.y(); y < d.y() - margin.y(); ++y)
+            for (int z = margin.z(); z < d.z() - margin.z(); ++z) {
+                const float v = at(map, x, y, z);
+                if ((counted == Counted::NonZero && v == 0.0f) || (counted == Counted::Positive && !(v > 0.0f)))
+                    continue;
+                a.push_back(v);
+                b.push_back(at(model, x, y, z));
+            }
+    double meanA = 0.0, meanB = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / double(a.size());
+        meanB += b[i] / double(b.size());
+    }
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 } // namespace
@@ -514,11 +572,25 @@
         EXPECT_NEAR(m.measure(map.get(), map.get()), 1.0f, 1e-5) << m.name;
         EXPECT_NEAR(m.measure(scaled.get(), map.get()), 1.0f, 1e-5) << m.name;
     }
-    // With nozero the forms count only where the map has density, so only the plain forms see -1.
+    // The negated model is checked on the forms that count every voxel of their box.
     for (const NamedMeasure& m : pearsonForms()) {
-        if (std::string(m.name).find("nozero") == std::string::npos) {
+        if (m.counted == Counted::All) {
             EXPECT_NEAR(m.measure(neg.get(), map.get()), -1.0f, 1e-5) << m.name;
         }
+    }
+}
+
+// A coefficient of 1 or -1 comes out of almost any box. A model that follows the map only in part
+// gives another value for another box or another choice of voxels.
+TEST(Correlation, EachFormMatchesTheReference)
+{
+    VolPtr map = floatVolume(7, 6, 5, mapValue);
+    VolPtr model = floatVolume(7, 6, 5, modelValue);
+    for (const NamedMeasure& m : pearsonForms()) {
+        const double reference = pearson(model.get(), map.get(), m.margin, m.counted);
+        ASSERT_LT(std::fabs(reference), 0.999) << m.name;
+        // 1e-4 leaves room for the forms that sum in single precision.
+        EXPECT_NEAR(m.measure(model.get(), map.get()), reference, 1e-4) << m.name;
     }
 }
 
@@ -543,6 +615,14 @@
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), 4, false), 1.0f, 1e-5);
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), vlDim(1, 1, 1), false, true, 0.0f, 0.0f), 1.0f, 1e-5);
     EXPECT_LT(FOPS::correlation_frame(model.get(), map.get(), 1, false), 0.9f);
+    EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), 1, false),
+                pearson(model.get(), map.get(), vlDim(0, 0, 0), Counted::All), 1e-4);
+    // Each of these margins lets in the noise along one axis only, so exchanged axes would show.
+    for (const vlDim& margin : {vlDim(1, 0, 1), vlDim(0, 1, 1), vlDim(1, 1, 0)}) {
+        const double reference = pearson(model.get(), map.get(), margin, Counted::All);
+        EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, true, 0.0f, 0.0f), reference, 1e-4);
+        EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, true, 0.0, 0.0), reference, 1e-4);
+    }
 }
 
 TEST(Correlation, SumFormsAgreeWithTheIntForm)
@@ -555,6 +635,8 @@
     ASSERT_TRUE(std::isfinite(reference));
     ASSERT_LT(reference, 0.99f);
     const vlDim margin(2, 2, 2);
+    // The int form is itself held against the reference before the others are compared with it.
+    EXPECT_NEAR(reference, pearson(model.get(), map.get(), margin, Counted::All), 1e-5);
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, true, 0.0f, 0.0f), reference, 1e-5);
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, true, 0.0, 0.0), reference, 1e-5);
     // Given statistics of the map box stand in for computed ones.
@@ -575,6 +657,33 @@
     // and then in double.
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, false, float(mean), float(sd)), reference, 1e-5);
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, false, mean, sd), reference, 1e-5);
+    // Twice the deviation halves the coefficient. Statistics computed again would not.
+    EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, false, float(mean), float(2 * sd)), reference / 2, 1e-5);
+    EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, false, false, mean, 2 * sd), reference / 2, 1e-5);
+}
+
+// With nozero the given mean and deviation are those of the positive map voxels in the box.
+TEST(Correlation, GivenStatisticsWithNozero)
+{
+    VolPtr map = floatVolume(7, 6, 5, mapValue);
+    VolPtr model = floatVolume(7, 6, 5, modelValue);
+    const vlDim margin(1, 0, 1);
+    double sum = 0.0, sq = 0.0;
+    int n = 0;
+    for (int x = 1; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            for (int z = 1; z < 4; ++z) {
+                const double v = at(map.get(), x, y, z);
+                if (v > 0.0) {
+                    sum += v;
+                    sq += v * v;
+                    ++n;
+                }
+            }
+    const double mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
+    const double reference = pearson(model.get(), map.get(), margin, Counted::Positive);
+    EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, true, false, float(mean), float(sd)), reference, 1e-4);
+    EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), margin, true, false, mean, sd), reference, 1e-4);
 }
 
 TEST(Correlation, NozeroCountsDifferBetweenForms)
@@ -589,6 +698,12 @@
     EXPECT_TRUE(std::isnan(FOPS::correlation_frame(model.get(), map.get(), 3, true)));
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), vlDim(1, 1, 1), true, true, 0.0f, 0.0f), 1.0f, 1e-5);
     EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), vlDim(1, 1, 1), true, true, 0.0, 0.0), 1.0f, 1e-5);
+    // With 0 in place of the NaN the int form gives a number: it skips the 0 and counts the -4.
+    map->setVoxelSpecial<float>(linearIndex(map.get(), 2, 2, 2), 0.0f);
+    const double reference = pearson(model.get(), map.get(), vlDim(1, 1, 1), Counted::NonZero);
+    // By hand over the 26 voxels left: 162 / sqrt(174 * (294 - 144 / 26)).
+    EXPECT_NEAR(reference, 0.7231, 1e-4);
+    EXPECT_NEAR(FOPS::correlation_frame(model.get(), map.get(), 3, true), reference, 1e-4);
 }
 
 TEST(Correlation, EmptyBoxes)
@@ -716,6 +831,13 @@
     // The weighted map equals product, so both calls must give the same float.
     EXPECT_EQ(FOPS::correlation_weight(map.get(), map.get(), weight.get(), 3, false),
               FOPS::correlation_frame(map.get(), product.get(), 3, false));
+    // Against another model, nozero leaves out the voxels whose product is 0, so also those of
+    // weight 0. Without nozero they count.
+    VolPtr model = floatVolume(5, 5, 5, modelValue);
+    EXPECT_NEAR(FOPS::correlation_weight(model.get(), map.get(), weight.get(), 3, true),
+                pearson(model.get(), product.get(), vlDim(1, 1, 1), Counted::NonZero), 1e-4);
+    EXPECT_NEAR(FOPS::correlation_weight(model.get(), map.get(), weight.get(), 3, false),
+                pearson(model.get(), product.get(), vlDim(1, 1, 1), Counted::All), 1e-4);
 }
 
 TEST(SphericalAvg, BallOfTheRadius)
